`GTextEscapements` takes its count separately from its step arrays, so an array can end before the count does. The characters past its end read as 0 and are stored as 0. Setting a step other than 0 for one of them is silently ignored, though, while the same call on an axis without an array works. Such an object also compares unequal to one whose array spells out the trailing zeros, which is what it becomes after being stored and restored. Please make these characters settable up to the count, and make comparison treat the missing steps as zeros. The stored form must stay as it is.

The three-argument constructor takes the count and both arrays as independent values, so nothing ties an array's own `fCount` to the object's `fCount`. When an array is shorter, the read side is already clear about what that means: `xAdvanceAt` and `yAdvanceAt` answer 0 past the array, and `saveArray` writes `SHORT{0}` for every index from the array's end up to the count. A short array is therefore a valid way to say that the remaining characters step by 0. Two other places, `setAt` and `sameArray`, do not follow that reading.

In `setAt` an absent array gets special treatment: a value other than 0 first makes an array of `fCount` zeros, and then the value is written. A present array gets no such help. The final condition requires `index < array.fCount`, so a character that lies inside the count but past the array's end is dropped without any sign. An axis with no steps at all is thus easier to fill in than one with a few steps, which is hard to justify.

Take a count of 4 with x steps 7, 8, 9, and a call to `setXAdvanceAt(3, 5)`. Today `array.fData` is not null, so the block that makes zeros is skipped. `makeOwned` succeeds, `3 < 3` is false, and nothing is written, so character 3 still reads 0. Under the new lines the array has no place for index 3, index 3 is below the count and the value is not 0, so the array becomes 7, 8, 9, 0 and then 7, 8, 9, 5.

The comparison has the matching problem. `sameArray` demands equal `fCount` values before it looks at any step, so 7, 8, 9 and 7, 8, 9, 0 are different even when both belong to a run of 4. The second form is exactly what `saveArray` puts in the stream for the first, so an object with a short array does not equal its own restored copy. I want two present arrays to be equal when they give the same step at every index.

The simplest alternative is to fill short arrays up in the constructor. I decide against it because the constructor takes over its holders, and a holder may refer to storage that the object does not own; one of the existing test builders passes a borrowed y array in just this way. Padding there would allocate for a run that may never be changed, and it would have no good answer when the allocation fails. Lengthening at the moment a step needs the place keeps construction cheap and puts the cost on the call that asks for it.

For the setting side I add a helper, `lengthen`, which allocates zeroed storage, copies any present values into it, releases the old holder and adopts the new storage. The order matters: the copy has to finish before `release`, since `release` frees owned storage and empties the holder. When the old array is borrowed, `release` frees nothing, which is right, because the storage belongs to someone else. An absent array has nothing to copy, so the same helper also replaces the zero-making code in `setAt`.

The new length is the full count rather than `index + 1`. That is what an absent array already gets, and it means that filling in the rest of a run character by character allocates once instead of once per character. `setAt` calls `lengthen` only when the array is absent or the index lies between the array's end and the count, so a present array always fits into the new storage.

Setting 0 needs some care. On an absent array it must leave the axis absent, because `sameArray` distinguishes an absent array from one of zeros. Past the end of a short array, 0 is already what is read there, so no extra room is needed. Today such a call still goes through `makeOwned`, and I keep that, so a borrowed array becomes owned after the call as before. The final condition now tests `array.fData` as well, since an absent array can reach it when the value is 0.

The remaining bounds stay as they are. An index past both the array and the count is still ignored on a present array. An array longer than the count can still be written anywhere inside its own length, because the last check continues to use `array.fCount`. If memory runs out, `lengthen` answers false before it touches the holder, and `setAt` returns with the steps as they were. That is the same silent outcome a failed allocation for an absent array has now.

For the comparison I add `stepAt`, which answers 0 past the end of an array, and let `sameArray` run up to the longer of the two lengths. With it, 4, 6 equals 4, 6, 0 but not 4, 6, 1. It is correct for arrays longer than the count too, since an extra step that is not 0 can still be read and still makes a difference. The test for an absent array on one side only stays ahead of the loop, so absent and all zeros remain unequal.

`saveArray` contains the same bounds check inline, so I make it use `stepAt` as well. The expression is the same and the loop still runs to `count`, so the bytes in the stream do not change. The benefit is that storing and comparing share one definition of a missing step and cannot drift apart later.

A test should set a step past a short array on each axis, once with owned and once with borrowed storage, and check that the earlier steps survive and the caller's borrowed values are untouched. It should also check that an index equal to the count is ignored on a short array, and that setting 0 on an absent axis still leaves `xAdvances` null. For comparison, I would store and restore a count of 4 with three steps and expect equality, then expect inequality when the fourth step is 1. Code that compares whole text graphics probably reaches this comparison too, so it is worth checking that nothing there relies on a short array being different.

@@ -2,7 +2,9 @@
  * Keeps the x and y steps of a text run through rotation, copying, comparison and storage.
  * Rotation works on the arrays in place, after making them owned where values change. In a stream
  * the version and count come first, then each axis as a presence flag with its values. The class
- * releases its holders itself, in the destructor and before restored arrays replace them.
+ * releases its holders itself, in the destructor and before restored or lengthened arrays replace
+ * them. An array may end before the count does: the characters past its end step by 0, are stored
+ * and compared as zeros, and get a place in the array once another step is set for one of them.
  */
 #include "fonts/text_escapements.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr DWORD kTextEscapementsVersion = 1;
+
+/// The step a present array gives at `index`: 0 past its end.
+SHORT stepAt(const GArrayHolder<SHORT>& array, DWORD index) {
+    return index < array.fCount ? array.fData[index] : SHORT{0};
+}
 
 /// An owned copy of the array, or an empty holder when it has none.
 GArrayHolder<SHORT> ownedCopy(const GArrayHolder<SHORT>& array) {
@@ -29,6 +36,20 @@
     return copy;
 }
 
+/// Replaces an absent array, or one of fewer than `length` values, by an owned array of `length`
+/// values: those it had, then zeros. Answers false (nothing changed) when the allocation failed.
+bool lengthen(GArrayHolder<SHORT>& array, DWORD length) {
+    SHORT* values = new (std::nothrow) SHORT[length ? length : 1]();
+    if (!values)
+        return false;
+    if (array.fData)
+        std::copy(array.fData, array.fData + array.fCount, values);
+    // The old values are copied by now; a borrowed array is only let go, not freed.
+    array.release();
+    array.adopt(values, length);
+    return true;
+}
+
 // The array may be borrowed, so it is made owned before its values change.
 void negate(GArrayHolder<SHORT>& array) {
     if (!array.makeOwned())
@@ -38,11 +59,20 @@
 }
 
 // Two absent arrays are equal, but an absent array and one of zeros are not, although both advance
-// by 0.
+// by 0. Two present arrays are equal when they give the same step at every index, whatever their
+// lengths: 4, 6 equals 4, 6, 0 but not 4, 6, 1. So an object with a short array equals its restored
+// copy, whose array was filled up with zeros when it was stored.
 bool sameArray(const GArrayHolder<SHORT>& a, const GArrayHolder<SHORT>& b) {
-    if (a.fData == b.fData)
-        return a.fCount == b.fCount;
-    return a.fData && b.fData && a.fCount == b.fCount && std::equal(a.fData, a.fData + a.fCount, b.fData);
+    if (a.fData == b.fData && a.fCount == b.fCount)
+        return true;
+    if (!a.fData || !b.fData)
+        return false;
+    const DWORD length = std::max(a.fCount, b.fCount);
+    for (DWORD i = 0; i < length; ++i) {
+        if (stepAt(a, i) != stepAt(b, i))
+            return false;
+    }
+    return true;
 }
 
 // Writes exactly `count` values, since the reader knows no other length: with a count of 4, an
@@ -51,7 +81,7 @@
     const LONG present = array.fData ? 1 : 0;
     out << present;
     for (DWORD i = 0; present && i < count; ++i)
-        out << (i < array.fCount ? array.fData[i] : SHORT{0});
+        out << stepAt(array, i);
 }
 
 /// Reads a flag and, when it is set, `count` advances into an owned array.
@@ -142,16 +172,14 @@
 }
 
 void GTextEscapements::setAt(GArrayHolder<SHORT>& array, DWORD index, SHORT value) {
-    if (!array.fData) {
-        if (value == 0)
-            return;
-        SHORT* zeros = new (std::nothrow) SHORT[fCount ? fCount : 1]();
-        if (!zeros)
-            return;
-        array.adopt(zeros, fCount);
-    }
-    // An index past the array is ignored, and a borrowed array is copied before it is written.
-    if (array.makeOwned() && index < array.fCount)
+    // A character without a place in the array reads as 0, so only another value needs the place.
+    // The array then gets one for every character up to the count, so that setting the rest of the
+    // run one by one allocates once.
+    const bool needsPlace = !array.fData || (index >= array.fCount && index < fCount);
+    if (needsPlace && value != 0 && !lengthen(array, fCount))
+        return;
+    // An index still past the array is ignored, and a borrowed array is copied before it is written.
+    if (array.fData && array.makeOwned() && index < array.fCount)
         array.fData[index] = value;
 }
 
